The poll loop is harder to follow than its job requires. Sending a record and waiting for the next one share one function, which tracks a drop in a local flag and tests for a stop in two places. The send step reports through a bare bool whose meaning stands only in a comment. The reconnect cycle spells out its pause twice and mixes one connection's lifetime with the retrying.

Please restructure it so that sending, waiting, one connection and reconnecting can each be read separately, with explicit outcomes. Calls to the link and the source, their order and the log texts must stay as they are.

The behaviour of this loop is sound as far as I can tell; its shape is the problem. poll_connection sends a record, asks for the interval, counts ticks, reacts to a wake, notices a drop and notices a stop, all in one nested loop. The inner loop can end in four ways: the interval runs out, a wake breaks it, a drop breaks it, or should_stop() ends it. After it, a single condition on dropped and should_stop() has to work out which of these happened.

The send step has a smaller version of the same trouble. It returns true to keep the connection and false to end it, and only its comment says so. The last return is a double negative, !transport && !rule.other_ends_connection, which I have to invert in my head to see that either condition alone ends the connection. If the wait became a function returning a bool as well, there would be two unlabelled booleans side by side, and a mistaken polarity would compile without complaint.

So I want one small scoped enum, Connection, with the values Keep and End, returned by both the send step and the wait. Both steps answer the same question, namely whether this connection goes on. I considered a richer result for the wait, with separate values for an elapsed interval, a wake, a drop and a stop. However, poll_connection treats the first two alike and the last two alike, so four names would only be folded back into two at the call site.

The wait becomes wait_step, which takes the link, the interval and the events. A drop returns End at once, so the dropped flag goes away. A wake logs its line and breaks, and then falls through to the final should_stop() test, because a stop may be set at the same moment as the wake and today that stop still wins. Returning Keep straight from the wake branch would look tidier, but it would let one more record go out after a stop, so I keep the break.

The tick count has to survive exactly. With an interval of 5 and TICK at 2, the present loop enters with waited at 0, 2 and 4, so it makes three wait_tick() calls and leaves with waited at 6. The new for loop tests the same condition before each tick and adds TICK after each tick that ends neither in a wake nor in a drop, so it also makes three calls and then returns Keep if no stop is pending. With an interval of 0, neither form ticks at all, and both still check for a stop before another record.

A second example is a drop on the first tick with an interval of 60. Today wait_tick() returns false, waited becomes 2, still_up() returns false, dropped is set, the loop breaks and poll_connection returns. In the new form, wait_step returns End from inside the loop and poll_connection returns on that value. In both cases there is one wait_tick() call, one still_up() call and no further send. The only difference is that waited is not advanced before leaving, and nothing reads it afterwards.

In link_cycles the awkward part is the two routes to link.pause(). A failed find() pauses and continues, while a finished connection closes, checks for a stop, calls reconnecting() and then pauses. Both routes end in the same pause, followed by the same stop check at the top. I can therefore make should_stop() the loop condition, put the connection and reconnecting() under a successful find(), and leave a single pause at the bottom. The stop check between closing and reconnecting() must remain, because otherwise a stop would announce a reconnect that never happens.

Opening, polling and closing one connection then move into run_connection, together with the handler for ConnectionLost. The close() call stays after the try block, so it runs when the polling returns normally and when the link has reported a loss. Any other exception, including one tagged Stopped, passes through without reaching that close(), exactly as it does today. The caller of link_cycles probably closes the link in that case.

I did think about a guard object that closes the connection in its destructor. It would change when close() is called relative to a propagating exception, and it could call it twice if an outer handler also closes. A throwing close() would be awkward inside a destructor too. A class holding the link, the source and the events as members is another option, but these functions carry no state from one call to the next, so plain functions with parameters are enough.

Nothing outside this file needs to follow. The daemon's worker and the driver's unit tests enter through run_link with a link, a source and the events, and all the functions I touch sit in the unnamed namespace. An HttpError still keeps the connection, so the wait follows it as before, and the rule for transport failures and other failures gives the same result. source.interval() is still read once per poll, after the send step, because it is evaluated as the argument to wait_step.

The tests worth having pin the order of calls on a scripted link, since that is what a restructuring could disturb. They should cover a wake and a stop arriving in the same tick, which must send nothing more, and an interval that is not a multiple of TICK, which must round up to whole ticks. They should also check that a failed find() leads to a pause without reconnecting(), and that a stop noticed after close() leads to neither. Some of these are probably covered already, which still has to be checked, and none of them should need a different expectation.

@@ -8,6 +8,12 @@
 namespace tolvo {
 namespace {
 
+// What a step of the poll loop (a record, the wait after it) means for the connection.
+enum class Connection {
+  Keep,  // go on to the next step
+  End,   // leave it: it failed or has gone, or a stop or reload came
+};
+
 // The rename is a settings matter, not the link's: a failed save costs only the rename.
 void commit_rename(PollSource& source, const PollRecord& record) {
   try {
@@ -17,68 +23,70 @@
   }
 }
 
-// One poll's record out to the link; false when the connection has to end.
-bool send_step(Link& link, PollSource& source) {
+// One poll's record out to the link; a failure is sorted by the link's send step rule.
+Connection send_step(Link& link, PollSource& source) {
   try {
     const PollRecord record = source.next();
     log("Sending: " + record.text);
     link.send(record.text);
     commit_rename(source, record);
-    return true;
+    return Connection::Keep;
   } catch (const HttpError& e) {
     // Before the stop below: a request that a stop cut short is reported as any failed one,
     // and the wait that follows ends at once.
     log(std::string("API error: ") + e.what());
-    return true;
+    return Connection::Keep;
   } catch (const Stopped&) {
     throw;
   } catch (const std::exception& e) {
     const SendStepRule& rule = link.send_step_rule();
     const bool transport = is_transport_failure(e);
     log((transport ? rule.transport_failure : rule.other_failure) + e.what());
-    return !transport && !rule.other_ends_connection;
+    const bool ends = transport || rule.other_ends_connection;
+    return ends ? Connection::End : Connection::Keep;
   }
+}
+
+// The wait in ticks after a record, until the interval is over or a wake, a drop, a stop or a
+// reload cuts it short.
+Connection wait_step(Link& link, long long interval, const LinkEvents& events) {
+  for (long long waited = 0; waited < interval && !events.should_stop(); waited += TICK) {
+    if (link.wait_tick()) {
+      log("Wake — pushing payload now");
+      break;  // a stop that came with the wake still counts below
+    }
+    if (!link.still_up()) return Connection::End;
+  }
+  return events.should_stop() ? Connection::End : Connection::Keep;
 }
 
 // Records on one open connection until it ends or a stop or reload comes.
 void poll_connection(Link& link, PollSource& source, const LinkEvents& events) {
   while (link.connected()) {
-    if (!send_step(link, source)) return;
-    const long long interval = source.interval();
-    long long waited = 0;
-    bool dropped = false;
-    while (waited < interval && !events.should_stop()) {
-      const bool woke = link.wait_tick();
-      waited += TICK;
-      if (woke) {
-        log("Wake — pushing payload now");
-        break;
-      }
-      if (!link.still_up()) {
-        dropped = true;
-        break;
-      }
-    }
-    if (dropped || events.should_stop()) return;
+    if (send_step(link, source) == Connection::End) return;
+    if (wait_step(link, source.interval(), events) == Connection::End) return;
   }
 }
 
+// One connection to the device found last, from opening to closing.
+void run_connection(Link& link, PollSource& source, const LinkEvents& events) {
+  try {
+    link.open();
+    poll_connection(link, source, events);
+  } catch (const ConnectionLost&) {
+    // Reported by the link; the pause and another attempt follow.
+  }
+  link.close();
+}
+
+// Connection after connection, with a pause before each new attempt.
 void link_cycles(Link& link, PollSource& source, const LinkEvents& events) {
-  while (true) {
-    if (events.should_stop()) return;
-    if (!link.find()) {
-      link.pause();
-      continue;
+  while (!events.should_stop()) {
+    if (link.find()) {
+      run_connection(link, source, events);
+      if (events.should_stop()) return;
+      link.reconnecting();
     }
-    try {
-      link.open();
-      poll_connection(link, source, events);
-    } catch (const ConnectionLost&) {
-      // Reported by the link; the pause and another attempt follow.
-    }
-    link.close();
-    if (events.should_stop()) return;
-    link.reconnecting();
     link.pause();
   }
 }
